The weapon table tests repeat themselves so much that the facts they check are hard to pick out. The rows of both case tables wrap their held items in the same state-building call and carry a complete player state, although only a few items matter. The checks on stand-out values look up the electrobolt, instagun and plasmagun anew on each line, and the instagun's checks are split up. In the row loop, the strong mode is not labelled as strong. Please make these tests shorter and easier to extend, with the same checks, expected values and failure labels.

The tests check the right things, but the wording around each fact has grown larger than the fact itself. I see this in three forms: the case tables for the ammunition check and the best weapon, the block of stand-out values, and the loop over the weapon rows. I want to treat them together because the weakness is the same in each, namely that a lookup or a construction is spelled out again where it could be stated once.

The case tables are the clearest example. Both local `Case` structs hold a `player_state_t`, so the rows have to call `PlayerHolding` to produce one. What differs between rows is only the list of items, the label, the expected result and, in the ammunition table, the weapon number. The call pushes several rows onto extra lines, and someone who adds a case has to copy it again. A `player_state_t` is also 516 bytes according to the assertion in the shared records header, while a row such as "empty machinegun" only says that one weapon is held.

I therefore let a case store the items themselves, in a member called `held`, and build the state inside the loop just before the function under test is called. `PlayerHolding` then appears once per table. The loop creates a fresh state on each pass, so no inventory leaks from one case into the next, exactly as with the separately built states today. Both `GS_CheckAmmoInWeapon` and `GS_SelectBestWeapon` take a pointer to a const state, so a const local works for either.

The type of `held` needs some thought. `PlayerHolding` takes a `std::initializer_list<Inventory>`, and using that type for the member would be the smallest step. However, an initializer list does not own its elements, so its safety depends on lifetime extension of the backing array through aggregate initialisation of the case array. That is legal here, but it breaks quietly as soon as someone copies a case or builds one differently. A `std::vector<Inventory>` owns its items and accepts the same braces, so I prefer it, and the cost of a few small allocations in a test is irrelevant.

With that choice, the parameter of `PlayerHolding` becomes a const reference to the vector. A call that passes a braced list of entries directly still compiles, because the list initialises a temporary vector that lives until the call returns. The body needs no change: it still clears the state and then stores the counts in list order. The comment about unlisted items counting as zero and a later duplicate winning therefore stays true. The file needs `<vector>` for this, so I include it directly instead of relying on gtest to bring it in.

Take the "weak bullets only" case as an example. At present the row builds a state in which slot 2, the machinegun, holds 1 and slot 20, the weak bullets, holds 1, and the loop passes the address of that stored state with `WEAP_MACHINEGUN` and expects true. Under the new form the row stores the two pairs, the loop builds a state with the same two slots set to 1, and the same call is expected to return true. The label that a failure prints is still "weak bullets only".

The empty inventory deserves a separate look, because "no weapon always" and "nothing held" both depend on it. Today they pass `PlayerHolding( {} )`. In the new rows `{}` initialises an empty vector, the loop over the items in `PlayerHolding` does nothing, and the state is all zeros as before. The expectations remain true for `WEAP_NONE` in the ammunition check and `WEAP_NONE` as the best weapon.

I considered merging the two `Case` structs and their loops into one shared helper, since they look alike. They differ in what they expect, though: one needs a weapon number and a bool, the other needs only the best weapon. A shared version would need a template or fields that are meaningless in one of the tables. Two small structs next to their rows are easier to read, so I keep them separate.

In the stand-out values, the electrobolt is looked up three times, the instagun three times and the plasmagun twice. The instagun's self-damage check also sits after the plasmagun's spread checks, away from its two `ammoMax` checks. The neighbouring gunblade checks already go through a named reference, `blade`, and I follow that idea by naming each of these three rows once. I keep pointers to the whole `weapondef_t`, because both fire modes are read from each of them. The rocket launcher and machinegun are each read once, so a name would only add a line there.

Grouping by weapon moves the `selfDamage` check ahead of the plasmagun's. These are independent `EXPECT` checks on constant data, so the order affects only the sequence in which several simultaneous failures would be printed. The values themselves remain, for instance 900 and 1024 for the electrobolt's two timeouts and 0.1 for the instagun's self-damage.

In the row loop, the field `firedef` holds the strong mode, but its name does not say so, whereas `firedefWeak` does name its mode. Local references called `strong` and `weak` make each check state the mode it covers. For weapon number 7, the lasergun, the checks still require strong ammunition tag 16 and weak tag 25, and a nonzero `smoothRefire` on the strong mode. They bind to the table row itself, so nothing is copied, and the weapon's name is still appended to the failure messages that have it now.

No new test is needed, because this is a restructuring of tests whose expectations are the thing to preserve. What I have to verify is that the same six ammunition cases and six best-weapon cases are present, with the same items, counts and results, and that the eight stand-out checks I touch keep their numbers. A row whose items changed by accident could still pass, so I compare the tables entry by entry instead of trusting a green run alone.

@@ -1,4 +1,6 @@
 // The weapon table and the ammunition rules that pick a fire mode and a weapon.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gameshared/gamedefs/gs_weapons.h"
@@ -14,20 +16,22 @@
 	for( int weapon = WEAP_NONE; weapon < WEAP_TOTAL; weapon++ ) {
 		const weapondef_t *def = GS_GetWeaponDef( weapon );
 		EXPECT_EQ( def->tag, weapon );
-		EXPECT_EQ( def->firedef.fireMode, FIRE_MODE_STRONG ) << def->name;
-		EXPECT_EQ( def->firedefWeak.fireMode, FIRE_MODE_WEAK ) << def->name;
-		EXPECT_EQ( def->firedef.activationTime, 50 ) << def->name;
-		EXPECT_EQ( def->firedefWeak.dropTime, 50 ) << def->name;
+		const firedef_t &strong = def->firedef;
+		const firedef_t &weak = def->firedefWeak;
+		EXPECT_EQ( strong.fireMode, FIRE_MODE_STRONG ) << def->name;
+		EXPECT_EQ( weak.fireMode, FIRE_MODE_WEAK ) << def->name;
+		EXPECT_EQ( strong.activationTime, 50 ) << def->name;
+		EXPECT_EQ( weak.dropTime, 50 ) << def->name;
 		if( weapon != WEAP_NONE ) {
 			// Both ammunition series must run in the same order as the weapons. The - 1 makes
 			// weapon number 1 land on the first tag of each series. WEAP_NONE is skipped because
 			// it has no ammunition of its own to match.
-			EXPECT_EQ( def->firedef.ammoTag, AMMO_GUNBLADE - 1 + weapon ) << def->name;
-			EXPECT_EQ( def->firedefWeak.ammoTag, AMMO_WEAK_GUNBLADE - 1 + weapon ) << def->name;
+			EXPECT_EQ( strong.ammoTag, AMMO_GUNBLADE - 1 + weapon ) << def->name;
+			EXPECT_EQ( weak.ammoTag, AMMO_WEAK_GUNBLADE - 1 + weapon ) << def->name;
 		}
 		// Tested in both directions: the lasergun's strong mode must have the flag set, and every
 		// other row's strong mode must have it clear.
-		EXPECT_EQ( def->firedef.smoothRefire != 0, weapon == WEAP_LASERGUN ) << def->name;
+		EXPECT_EQ( strong.smoothRefire != 0, weapon == WEAP_LASERGUN ) << def->name;
 	}
 	EXPECT_STREQ( GS_GetWeaponDef( WEAP_NONE )->name, "no weapon" );
 	EXPECT_STREQ( GS_GetWeaponDef( WEAP_GRENADELAUNCHER )->name, "Grenade Launcher" );
@@ -44,14 +48,17 @@
 	EXPECT_EQ( blade.projectileCount, 0 );
 	EXPECT_EQ( blade.timeout, 64 );
 	EXPECT_EQ( blade.refireTime, 800 );
-	EXPECT_EQ( GS_GetWeaponDef( WEAP_ELECTROBOLT )->firedef.timeout, 900 );
-	EXPECT_EQ( GS_GetWeaponDef( WEAP_ELECTROBOLT )->firedefWeak.timeout, 1024 );
-	EXPECT_EQ( GS_GetWeaponDef( WEAP_ELECTROBOLT )->firedefWeak.speed, 6000 );
-	EXPECT_EQ( GS_GetWeaponDef( WEAP_INSTAGUN )->firedefWeak.ammoMax, 15 );
-	EXPECT_EQ( GS_GetWeaponDef( WEAP_INSTAGUN )->firedef.ammoMax, 5 );
-	EXPECT_EQ( GS_GetWeaponDef( WEAP_PLASMAGUN )->firedefWeak.spread, 90 );
-	EXPECT_EQ( GS_GetWeaponDef( WEAP_PLASMAGUN )->firedef.spread, 0 );
-	EXPECT_FLOAT_EQ( GS_GetWeaponDef( WEAP_INSTAGUN )->firedef.selfDamage, 0.1f );
+	const weapondef_t *electrobolt = GS_GetWeaponDef( WEAP_ELECTROBOLT );
+	EXPECT_EQ( electrobolt->firedef.timeout, 900 );
+	EXPECT_EQ( electrobolt->firedefWeak.timeout, 1024 );
+	EXPECT_EQ( electrobolt->firedefWeak.speed, 6000 );
+	const weapondef_t *instagun = GS_GetWeaponDef( WEAP_INSTAGUN );
+	EXPECT_EQ( instagun->firedefWeak.ammoMax, 15 );
+	EXPECT_EQ( instagun->firedef.ammoMax, 5 );
+	EXPECT_FLOAT_EQ( instagun->firedef.selfDamage, 0.1f );
+	const weapondef_t *plasmagun = GS_GetWeaponDef( WEAP_PLASMAGUN );
+	EXPECT_EQ( plasmagun->firedefWeak.spread, 90 );
+	EXPECT_EQ( plasmagun->firedef.spread, 0 );
 	EXPECT_EQ( GS_GetWeaponDef( WEAP_ROCKETLAUNCHER )->firedef.refireTime, 850 );
 	EXPECT_EQ( GS_GetWeaponDef( WEAP_MACHINEGUN )->firedef.weaponPickup, 50 );
 }
@@ -64,7 +71,7 @@
 
 // Clears the whole state first, so items that are not listed count as zero. If a tag is listed
 // twice, the later count overwrites the earlier one.
-player_state_t PlayerHolding( std::initializer_list<Inventory> items ) {
+player_state_t PlayerHolding( const std::vector<Inventory> &items ) {
 	player_state_t ps;
 	memset( &ps, 0, sizeof( ps ) );
 	for( const Inventory &i : items )
@@ -85,46 +92,48 @@
 }
 
 TEST( GsWeapons, AmmoCheckNeedsTheWeaponAndAShotOfTheModeInUse ) {
-	struct Case { const char *what; player_state_t ps; int weapon; bool ok; };
+	struct Case { const char *what; std::vector<Inventory> held; int weapon; bool ok; };
 	// Passing takes the weapon itself and one shot of either kind: 50 bullets without the
 	// machinegun fail, while the gun with a single weak bullet passes.
 	const Case cases[] = {
-		{ "no weapon always", PlayerHolding( {} ), WEAP_NONE, true },
-		{ "the blade needs no cells", PlayerHolding( { { WEAP_GUNBLADE, 1 } } ), WEAP_GUNBLADE, true },
-		{ "empty machinegun", PlayerHolding( { { WEAP_MACHINEGUN, 1 } } ), WEAP_MACHINEGUN, false },
-		{ "weak bullets only", PlayerHolding( { { WEAP_MACHINEGUN, 1 }, { AMMO_WEAK_BULLETS, 1 } } ),
-			WEAP_MACHINEGUN, true },
-		{ "bullets without the gun", PlayerHolding( { { AMMO_BULLETS, 50 } } ), WEAP_MACHINEGUN, false },
-		{ "strong bullets", PlayerHolding( { { WEAP_MACHINEGUN, 1 }, { AMMO_BULLETS, 1 } } ), WEAP_MACHINEGUN, true },
+		{ "no weapon always", {}, WEAP_NONE, true },
+		{ "the blade needs no cells", { { WEAP_GUNBLADE, 1 } }, WEAP_GUNBLADE, true },
+		{ "empty machinegun", { { WEAP_MACHINEGUN, 1 } }, WEAP_MACHINEGUN, false },
+		{ "weak bullets only", { { WEAP_MACHINEGUN, 1 }, { AMMO_WEAK_BULLETS, 1 } }, WEAP_MACHINEGUN, true },
+		{ "bullets without the gun", { { AMMO_BULLETS, 50 } }, WEAP_MACHINEGUN, false },
+		{ "strong bullets", { { WEAP_MACHINEGUN, 1 }, { AMMO_BULLETS, 1 } }, WEAP_MACHINEGUN, true },
 	};
-	for( const Case &c : cases )
-		EXPECT_EQ( GS_CheckAmmoInWeapon( &c.ps, c.weapon ), c.ok ) << c.what;
+	for( const Case &c : cases ) {
+		const player_state_t ps = PlayerHolding( c.held );
+		EXPECT_EQ( GS_CheckAmmoInWeapon( &ps, c.weapon ), c.ok ) << c.what;
+	}
 }
 
 TEST( GsWeapons, BestWeaponPrefersHighNumbersWithStrongAmmoThenAnyWeakOne ) {
-	struct Case { const char *what; player_state_t ps; int best; };
+	struct Case { const char *what; std::vector<Inventory> held; int best; };
 	// Strong ammunition is considered before weak: a machinegun with bullets beats an instagun
 	// with weak ammunition. The gunblade is the fallback, chosen when the launcher is empty, but
 	// passed over even with 5 cells when a riotgun has weak shells. Weapons held without
 	// ammunition, such as the electrobolt here, are skipped.
 	const Case cases[] = {
-		{ "nothing held", PlayerHolding( {} ), WEAP_NONE },
-		{ "gunblade and an empty launcher", PlayerHolding( { { WEAP_GUNBLADE, 1 }, { WEAP_ROCKETLAUNCHER, 1 } } ),
-			WEAP_GUNBLADE },
+		{ "nothing held", {}, WEAP_NONE },
+		{ "gunblade and an empty launcher", { { WEAP_GUNBLADE, 1 }, { WEAP_ROCKETLAUNCHER, 1 } }, WEAP_GUNBLADE },
 		{ "the highest loaded weapon",
-			PlayerHolding( { { WEAP_MACHINEGUN, 1 }, { AMMO_BULLETS, 9 }, { WEAP_ROCKETLAUNCHER, 1 }, { AMMO_ROCKETS, 1 },
-				{ WEAP_ELECTROBOLT, 1 } } ),
+			{ { WEAP_MACHINEGUN, 1 }, { AMMO_BULLETS, 9 }, { WEAP_ROCKETLAUNCHER, 1 }, { AMMO_ROCKETS, 1 },
+				{ WEAP_ELECTROBOLT, 1 } },
 			WEAP_ROCKETLAUNCHER },
 		{ "strong ammo wins over a higher weak one",
-			PlayerHolding( { { WEAP_MACHINEGUN, 1 }, { AMMO_BULLETS, 9 }, { WEAP_INSTAGUN, 1 }, { AMMO_WEAK_INSTAS, 1 } } ),
+			{ { WEAP_MACHINEGUN, 1 }, { AMMO_BULLETS, 9 }, { WEAP_INSTAGUN, 1 }, { AMMO_WEAK_INSTAS, 1 } },
 			WEAP_MACHINEGUN },
 		{ "the gunblade is passed over for its cells",
-			PlayerHolding( { { WEAP_GUNBLADE, 1 }, { AMMO_GUNBLADE, 5 }, { WEAP_RIOTGUN, 1 }, { AMMO_WEAK_SHELLS, 2 } } ),
+			{ { WEAP_GUNBLADE, 1 }, { AMMO_GUNBLADE, 5 }, { WEAP_RIOTGUN, 1 }, { AMMO_WEAK_SHELLS, 2 } },
 			WEAP_RIOTGUN },
-		{ "ammunition without its weapon", PlayerHolding( { { AMMO_ROCKETS, 10 } } ), WEAP_NONE },
+		{ "ammunition without its weapon", { { AMMO_ROCKETS, 10 } }, WEAP_NONE },
 	};
-	for( const Case &c : cases )
-		EXPECT_EQ( GS_SelectBestWeapon( &c.ps ), c.best ) << c.what;
+	for( const Case &c : cases ) {
+		const player_state_t ps = PlayerHolding( c.held );
+		EXPECT_EQ( GS_SelectBestWeapon( &ps ), c.best ) << c.what;
+	}
 }
 
 }  // namespace
